Several character tests here are harder to read and diagnose than they should be. The loop that compares the atlas of body, face and eyes is written out again and again, and when it fails it does not say which sprite is wrong. Some tests chain independent scenarios, so a later one inherits state from an earlier one. The speaker table carries a plate flag that repeats what its name column already says, and the menu-reopening table is rows of bare booleans. State these expectations once, separate the unrelated scenarios, and keep the checks as strict as today.

The problem is repetition in how these tests state what they expect. The same loop over `body()`, `face()` and `eye()` appears in the picture test, the empty-picture test and the standing-character test. It compares `sp->atlas` with one string, which is "Chara/FullBody05" once and the empty string in the other places.

The loop also reports badly. Suppose a row with picture "12" clears the body and the face but leaves the eyes on "Chara/FullBody05". The present loop fails once, on an expression called `sp->atlas`, with "Chara/FullBody05" against "". Nothing in that message says that the eyes are the culprit, because the loop variable has the same name for the three sprites.

I want the three atlases compared as one value. `atlases()` returns them as a vector in the order body, face, eyes, and `allThree()` builds the expected vector from one string. For the faulty case above, the comparison becomes two empty strings followed by "Chara/FullBody05" against three empty strings, so the position in the vector names the sprite. For a correct row with picture "5", both sides hold "Chara/FullBody05" three times and the check passes as the loop does.

The obvious alternative is a void helper that takes the expected atlas and runs the loop itself. It would save as many lines, but its failures would point at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the `EXPECT_EQ` in the test, and so keeps the failing line there too. The tests already compare whole vectors this way for `s->comments`, so the form is familiar here.

The second weakness is that some tests run several scenarios in a row. The picture test first checks picture "5" with face "3", then the same picture written "05", then a fade-in after `strBeforeCharaNum` is cleared, and finally picture "12", which has no atlas. The last scenario has nothing to do with fading, yet it runs on whatever the earlier steps leave behind. I give the fade rule a test of its own and the missing atlas another.

I keep the two fade steps together, because they are two sides of one rule: the same picture does not fade in again until the remembered number is cleared. The order of the steps matters as well. The second of run time has to pass after the first row, so that a disabled tween and an alpha of 1 really show that the "05" row starts no new fade. The new test therefore repeats the first row, "5" with face "3", and waits before it shows "05".

The missing-atlas test needs care when it stands alone. If it only showed picture "12" on a fresh scene, the sprites might be without an atlas from the start, and the check could pass with nothing being cleared. So it first shows picture "05", asserts that the three sprites have "Chara/FullBody05", and only then shows "12". That keeps the strength the check has today, where picture "05" is on screen just before.

The standing-character test has the same shape at its end. After the two click checks it clears `comments`, sets `bDestroyZmItemTalking` and verifies that no comment check happens while the number still becomes "09". That is a separate rule about the flag. In its own test I let "7" stand first without the flag and assert that this records "07", so the contrast is visible in one place before the list is cleared and the flag is set.

I leave the one-argument form `setStandChara("48")` next to the two-argument click. Splitting it off would mean relying on that short form to wire the button in a fresh scene, and how much of the wiring it does itself still has to be checked. The point of those checks is that the second click delivers one argument, and they already show that.

Replacing and resetting the standing character are separate too. `setCharaAllProcess` changes who stands there, while `resetStandChara` hides the picture and keeps the number and the flag. The reset test now lets "03" stand by itself and asserts that the body is active and has "Chara/FullBody03". Without those assertions, an inactive body and empty atlases after the reset would prove little. The old test name covers both actions, so it has to change with the split.

The speaker table has a different kind of repetition. In its fifteen rows `bPlate` is true exactly where `name` is not empty. Speaker "10" has "line 42" and true; speakers "00", "60", "62" and the empty one have an empty name and false. With the column gone, the check compares `plateShown()` with `*c.name != '\0'`, which gives true for "10" and false for "00", the same values as today. The rule belongs to this table alone, since an unknown speaker probably keeps its plate with no text, and the comment beside the check limits it accordingly.

The table for reopening the menu has four booleans before the talking number and one after it. A row such as "taps blocked" reads as true, false, true, false, "4", false, and I have to count columns to see which condition it sets. With default member initialisers and designated initialisers, that row names `bTalking`, `bNotTap` and the number "4", and the rest is false. The language version allows this, since the engine's routines are C++20 coroutines. The fields have to be named in declaration order, so I keep the order of the struct.

A few details need checking while moving these rows. "no talking character" relies on the default empty `talking`, and so does "a show-an-item reaction", which expects a call all the same. "no character talk" sets only the number "4" and expects no call. Each row must give the same six values to the loop as before, because the loop itself stays as it is. The explicit expected result `bCalled` stays a column, since deriving it from the flags would copy the stage's logic into the test.

Nothing outside the tests is affected, as the stage methods are called with the same kinds of arguments as before. What the tests should pin down is what they pin down today: the atlas of each of the three sprites, the plate for each speaker, the fade rule, the held-back comment check and the number that survives a reset. The gain is that a broken rule fails in a test named after it, with a message that points to the sprite.

@@ -62,6 +62,11 @@
     eng::Label& name() { return *gameManager().UilNameRabel; }
     eng::Label& text() { return *gameManager().uilFullLabel; }
     bool plateShown() { return gameManager().goNamePlate->activeSelf(); }
+    // The atlases of body, face and eyes, in that order. They are compared as one value, so a
+    // mismatch prints the three of them and its position tells which sprite is wrong.
+    std::vector<std::string> atlases() { return {body().atlas, face().atlas, eye().atlas}; }
+    // What atlases() gives when the three sprites have the same atlas; "" stands for none.
+    static std::vector<std::string> allThree(const std::string& atlas) { return {atlas, atlas, atlas}; }
 
     AreaProbeStage* s = nullptr;
 };
@@ -72,18 +77,21 @@
     // without the digit.
     showRow("01", "5", "3");
     EXPECT_TRUE(gameManager().goFullBody->activeSelf());
-    for (eng::Sprite* sp : {&body(), &face(), &eye()}) EXPECT_EQ(sp->atlas, "Chara/FullBody05");
+    EXPECT_EQ(atlases(), allThree("Chara/FullBody05"));
     EXPECT_EQ(body().spriteName, "chara_05");
     EXPECT_EQ(face().spriteName, "chara_05_face03");
     EXPECT_EQ(eye().spriteName, "chara_05_me1");
     EXPECT_EQ(gameManager().goEye->getComponent<eng::SpriteAnimation>()->namePrefix, "chara_05_me");
     EXPECT_TRUE(fadeIn().enabled());
     EXPECT_FLOAT_EQ(body().alpha(), 0.0f);  // the fade-in starts from its beginning at once
-
+}
+
+TEST_F(StageCharaTest, SamePictureFadesInAgainOnlyAfterATalkEnd) {
+    showRow("01", "5", "3");
+    // This second lets the first fade finish, so a disabled tween and full alpha after the next
+    // row prove that the row did not start another.
+    world().runSeconds(1);
     // "05" is the same picture; face "" clears the face.
-    world().runSeconds(1);
-    // The second that has just run lets the first fade finish, so a disabled tween and full alpha
-    // prove that this row did not start another.
     showRow("01", "05", "");
     EXPECT_EQ(body().spriteName, "chara_05");
     EXPECT_EQ(face().spriteName, "");
@@ -96,11 +104,17 @@
     // cleared, "05" counts as a new character.
     showRow("01", "05", "1");
     EXPECT_TRUE(fadeIn().enabled());
-
-    // Picture 12 has no atlas: the body is shown and draws nothing.
+}
+
+TEST_F(StageCharaTest, PictureWithoutAnAtlasShowsABodyThatDrawsNothing) {
+    // A picture with an atlas comes first, so that the empty atlases below are the work of the
+    // row with picture 12 and not the state the scene starts in.
+    showRow("01", "05", "1");
+    ASSERT_EQ(atlases(), allThree("Chara/FullBody05"));
+
     showRow("01", "12", "1");
     EXPECT_TRUE(gameManager().goFullBody->activeSelf());
-    for (eng::Sprite* sp : {&body(), &face(), &eye()}) EXPECT_EQ(sp->atlas, "");
+    EXPECT_EQ(atlases(), allThree(""));
     // The sprite name is still built from the number; what comes out empty is the atlas.
     EXPECT_EQ(body().spriteName, "chara_12");
 }
@@ -112,7 +126,7 @@
     // it back.
     s->resetChara("");
     EXPECT_FALSE(plateShown());
-    for (eng::Sprite* sp : {&body(), &face(), &eye()}) EXPECT_EQ(sp->atlas, "");
+    EXPECT_EQ(atlases(), allThree(""));
     EXPECT_EQ(s->strBeforeCharaNum, "40");  // an empty picture is not remembered
 
     // The row has a speaker but no picture: the plate returns with the name while the three
@@ -120,14 +134,13 @@
     showRow("02", "", "");
     EXPECT_TRUE(plateShown());
     EXPECT_EQ(name().text, "line 34");
-    for (eng::Sprite* sp : {&body(), &face(), &eye()}) EXPECT_EQ(sp->atlas, "");
+    EXPECT_EQ(atlases(), allThree(""));
 }
 
 TEST_F(StageCharaTest, SpeakerTableGivesNamePlateAndTalkTextColours) {
     struct Case {
         const char* speaker;
-        bool bPlate;
-        const char* name;
+        const char* name;  // "" for a speaker whose plate is hidden
         // These are the colours of the talk text, not of the name, whose colours are the same for
         // each speaker given.
         eng::Color text, outline;
@@ -136,21 +149,21 @@
     // outlines are light tints for the same reason.
     const eng::Color red = eng::Color::from8(255, 150, 150, 255);
     const Case cases[] = {
-        {"1", true, "line 33", kWhite, eng::Color::from8(235, 130, 130, 255)},
-        {"01", true, "line 33", kWhite, eng::Color::from8(235, 130, 130, 255)},
-        {"00", false, "", eng::Color::from8(255, 217, 151, 255), kBlack},
-        {"10", true, "line 42", kWhite, eng::Color::from8(114, 0, 194, 0)},  // outline invisible
-        {"12", true, "line 45", kWhite, kBlack},
-        {"17", true, "line 44", kWhite, eng::Color::from8(193, 150, 104, 255)},
-        {"28", true, "line 53", kWhite, eng::Color::from8(58, 176, 155, 255)},
-        {"39", true, "line 60", kWhite, kClear},
-        {"52", true, "line 63", kWhite, kClear},
-        {"58", true, "line 69", kWhite, kClear},
-        {"60", false, "", kWhite, kBlack},
-        {"61", true, "line 44", kWhite, kBlack},
-        {"62", false, "", red, kBlack},
-        {"63", true, "line 44", red, kBlack},
-        {"", false, "", kWhite, kClear},
+        {"1", "line 33", kWhite, eng::Color::from8(235, 130, 130, 255)},
+        {"01", "line 33", kWhite, eng::Color::from8(235, 130, 130, 255)},
+        {"00", "", eng::Color::from8(255, 217, 151, 255), kBlack},
+        {"10", "line 42", kWhite, eng::Color::from8(114, 0, 194, 0)},  // outline invisible
+        {"12", "line 45", kWhite, kBlack},
+        {"17", "line 44", kWhite, eng::Color::from8(193, 150, 104, 255)},
+        {"28", "line 53", kWhite, eng::Color::from8(58, 176, 155, 255)},
+        {"39", "line 60", kWhite, kClear},
+        {"52", "line 63", kWhite, kClear},
+        {"58", "line 69", kWhite, kClear},
+        {"60", "", kWhite, kBlack},
+        {"61", "line 44", kWhite, kBlack},
+        {"62", "", red, kBlack},
+        {"63", "line 44", red, kBlack},
+        {"", "", kWhite, kClear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("speaker \"") + c.speaker + "\"");
@@ -158,7 +171,9 @@
         // call and not from the case before.
         name().color = kWhite;
         s->setNameLabelandColor(c.speaker);
-        EXPECT_EQ(plateShown(), c.bPlate);
+        // For the speakers of this table the plate is shown exactly when there is a name to put
+        // on it.
+        EXPECT_EQ(plateShown(), *c.name != '\0');
         EXPECT_EQ(name().text, c.name);
         EXPECT_EQ(text().color, c.text);
         EXPECT_EQ(text().effectColor, c.outline);
@@ -221,6 +236,12 @@
     ASSERT_EQ(s->charaTaps.size(), 2u);
     // The short form passes one argument, not a second empty one.
     EXPECT_EQ(s->charaTaps[1], (eng::Args{"48"}));
+}
+
+TEST_F(StageCharaTest, ItemGainTalkHoldsBackTheCommentCheckAlone) {
+    // Without the flag a new standing character is checked for a comment.
+    s->setStandChara("7", "12");
+    ASSERT_EQ(s->comments, (std::vector<std::string>{"07"}));
 
     s->comments.clear();
     // The flag holds back the comment check and nothing else: the standing character still changes
@@ -231,7 +252,7 @@
     EXPECT_EQ(s->strStandChara, "09");
 }
 
-TEST_F(StageCharaTest, ReplacingAndResettingTheStandingCharacter) {
+TEST_F(StageCharaTest, ReplacingTheStandingCharacterEndsTheCharacterTalk) {
     GameManager& gm = gameManager();
     s->setStandChara("1", "2");
     s->bTalkingChara = true;
@@ -251,12 +272,19 @@
     EXPECT_FALSE(gm.goSkip->activeSelf());
     EXPECT_TRUE(gm.goFullBody->activeSelf());
     EXPECT_EQ(body().atlas, "Chara/FullBody03");
+}
+
+TEST_F(StageCharaTest, ResettingTheStandingCharacterHidesItAndKeepsItsNumber) {
+    s->setStandChara("03", "4");
+    // The picture has to be there first, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(gameManager().goFullBody->activeSelf());
+    ASSERT_EQ(body().atlas, "Chara/FullBody03");
 
     // This hides the picture without forgetting who stands there. Number and flag survive, so
     // isCharaStand() stays true while the body is inactive.
     s->resetStandChara();
-    EXPECT_FALSE(gm.goFullBody->activeSelf());
-    for (eng::Sprite* sp : {&body(), &face(), &eye()}) EXPECT_EQ(sp->atlas, "");
+    EXPECT_FALSE(gameManager().goFullBody->activeSelf());
+    EXPECT_EQ(atlases(), allThree(""));
     EXPECT_EQ(s->strStandChara, "03");  // kept
     EXPECT_TRUE(s->bCharaStandBg);
     EXPECT_TRUE(s->isCharaStand());
@@ -280,20 +308,21 @@
 TEST_F(StageCharaTest, TalkEndReopensTheCharactersMenuOnlyWhenNothingBlocksIt) {
     struct Case {
         const char* what;
-        bool bTalking, bWrong, bNotTap, bQuestion;
-        const char* talking;
-        bool bCalled;
+        // A case names the conditions it sets; the others keep these defaults.
+        bool bTalking = false, bWrong = false, bNotTap = false, bQuestion = false;
+        const char* talking = "";
+        bool bCalled = false;
     };
     // A character talk needs a talking number, so "4" reopens the menu and "" does not. The
     // show-an-item reaction works with an empty number. Blocked taps or an open question menu stop
     // the call even when the rest would allow it.
     const Case cases[] = {
-        {"a character talk", true, false, false, false, "4", true},
-        {"a show-an-item reaction", false, true, false, false, "", true},
-        {"no talking character", true, false, false, false, "", false},
-        {"no character talk", false, false, false, false, "4", false},
-        {"taps blocked", true, false, true, false, "4", false},
-        {"a question menu open", true, false, false, true, "4", false},
+        {.what = "a character talk", .bTalking = true, .talking = "4", .bCalled = true},
+        {.what = "a show-an-item reaction", .bWrong = true, .bCalled = true},
+        {.what = "no talking character", .bTalking = true},
+        {.what = "no character talk", .talking = "4"},
+        {.what = "taps blocked", .bTalking = true, .bNotTap = true, .talking = "4"},
+        {.what = "a question menu open", .bTalking = true, .bQuestion = true, .talking = "4"},
     };
     // Any living object will do for the open menu, as the stage is given just a reference to it.
     eng::ObjRef menu = world().createObject("QuestionMenu");
